The compiled-translation check compares only ids 35, 107 and 109 with what `StrTable::LoadStr` returns, although the table has 655 entries. Wrong text for any other id would go unnoticed. We want `LoadStr` checked for every id in each shipped language when lrelease is available, and for every id with no translator installed. We also want tests that pin what the user sees when a translation is finished, unfinished with or without text, vanished or obsolete, how a written backslash-n or backslash-t appears, and that ids just outside the table give an empty text. Existing checks must stay.

The shipped-translations test compiles each TS file, installs the result and then asks `LoadStr` for a handful of texts. The comment beside those checks names them: id 35 keeps one text in every language, and ids 107 and 109 have per-language texts. `StrTable` declares `kCount` as 655, so the other 652 ids are never compared with what a user would see in a compiled language.

The source comparison does not close that gap. It shows that the TS file holds the right messages in the right order, but `LoadStr` does more than hand back a message. Its documented contract is that a backslash followed by n or t becomes a line feed or a tab. A mistake in that step, or in the lookup for one entry, can leave every TS file correct and still show wrong text. So the per-id check belongs after `installTranslator`, where the table, the compiled file and `LoadStr` meet.

To check every id, I need to get from an id to its message. The loop that builds `distinct` already visits the ids in order and uses a set called `seen` to drop repeated texts. If I replace the set with a map from text to its index in `distinct`, the same loop also records where each text sits. The messages are asserted to have the same size as `distinct` and the same order, so that index is valid for `messages` too.

The index must be taken before the text is appended. Passing `distinct.size()` to `emplace` does this: the first text gets 0 and the next new text gets 1. When a text repeats, `emplace` inserts nothing, so the first position stays, and two ids that share a text both resolve to the same message.

The next question is what to expect for a message. A translation that is still unfinished and empty is left out by lrelease, and Qt then falls back to the source text. An unfinished translation that does have text is compiled by default. I put this rule in `ShownText`, which picks the source only when the type is "unfinished" and the translation is empty. Otherwise it picks the translation, and the result goes through `ResolveEscapes`.

I could treat every empty translation as a fallback to the source, which looks simpler. That would be wrong for a message marked finished with an empty translation, because lrelease writes that one and Qt returns the empty text. Tying the fallback to the "unfinished" type follows what the tools do and does not hide such an entry.

For a concrete example, suppose one language translates some id other than the three as `Eins\nZwei`, with a written backslash and n. Under the present lines, nothing compares that id after compilation, so a `LoadStr` that returned the two characters unchanged would pass. Under the new lines, `ShownText` gives "Eins", a line feed and "Zwei", and the comparison for that id fails unless `LoadStr` gives the same.

Checking the shipped files alone is not enough, because their content decides which cases occur. If every message happened to be finished, the fallback would never be exercised. I therefore want a small TS file written by the test itself, with one translation state at a time for id 107. A finished "Bereit." must come back as it is, and so must an unfinished "Fast bereit.". An unfinished empty translation must give the table's text, as must "Alt." when it is marked vanished or obsolete.

In that file, id 35 always carries a finished translation, "Laufwerk". If id 107 were the only message, the vanished, obsolete and empty unfinished cases would compile to a file with no messages at all, and I do not want the result to depend on how `QTranslator` treats an empty file. The second message also shows that a dropped translation for one id does not disturb its neighbour. Once the translator is removed, id 107 must return to the table's text.

The expected values in these cases are written out literally, including the line feed and the tab. This matters because the shipped check computes its expectation with `ResolveEscapes`, and a helper that mirrors the code under test could share its mistake. With `Eins\nZwei\tDrei` spelled out on both sides, the two escapes are pinned independently of the helper.

The untranslated path needs its own test, and it does not need lrelease. With no translator installed, `LoadStr` must give the table's text with its escapes resolved for every id from 0 up to `kCount` - 1. The same test can check the two nearest ids outside the table, -1 and 655, for which the contract promises an empty text. This gives machines without lrelease some coverage of `LoadStr`, whereas today the shipped test skips its `LoadStr` checks there.

Two tests now need to compile a TS file and load the result, and all of them need a `QCoreApplication`. At present the application is a local variable in the shipped test, together with `argc` and `argv`, and the lrelease call is inline in the loop. I prefer a fixture, `TranslatorTest`, derived from `TempDirTest`, which holds the application and offers `HaveLrelease` and `LoadTs`. The members `argc`, `arg0` and `argv` are declared before `app`, so they are initialized before it and outlive it, which Qt requires.

`LoadTs` uses fatal assertions, and these only leave the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compilation still stops the test where it does today. The compiled file still goes to the temporary folder under the base name of its TS file, so "chs" still gives chs.qm there. The cases reuse one name, which is safe because each translator is destroyed at the end of its iteration, before the next compilation overwrites the file.

I keep the comparisons for ids 35, 107 and 109 as they are. They state fixed texts, while the per-id loop only shows that `LoadStr` agrees with the TS file, so the two kinds of check complement each other. The id is streamed on failure, and the existing trace names the language, which together point to the broken entry. The opening comment should also describe the new division, since it currently speaks of two tests based on `TempDirTest`.

@@ -3,9 +3,10 @@
  * checks the shipped TS files against StrTable and the update-translations script. When
  * HALVENOR_LOCALE_PROBE is defined, only a small main is built; it prints the default language,
  * and ProbeDefaultLanguage runs it once per locale. ReadTs parses TS XML into Message records,
- * which the two TempDirTest-based tests compare with the table's distinct texts. The
- * compiled-translation checks need a QCoreApplication before installTranslator, and they run only
- * when lrelease exists.
+ * which the shipped-file and script tests compare with the texts they expect. TranslatorTest holds
+ * the QCoreApplication that installTranslator needs; LoadStr is checked for every id with each
+ * shipped translation and with none. The compiled-translation checks run only when lrelease
+ * exists.
  */
 #include "oskavel_locale.h"
 #include "str_table.h"
@@ -277,6 +278,22 @@
     return out;
 }
 
+// The text with each written backslash-n and backslash-t turned into a line feed and a tab, as
+// LoadStr promises to do.
+QString ResolveEscapes(QString text)
+{
+    return text.replace("\\n", "\n").replace("\\t", "\t");
+}
+
+// What LoadStr must give for a live message once its TS file is compiled and installed.
+QString ShownText(const Message& message)
+{
+    // lrelease leaves out an unfinished message without text, so Qt falls back to the source. An
+    // unfinished message that has text is compiled like a finished one.
+    const bool untranslated = message.type == "unfinished" && message.translation.isEmpty();
+    return ResolveEscapes(untranslated ? message.source : message.translation);
+}
+
 // A per-test folder, kept when the test fails.
 class TempDirTest : public ::testing::Test
 {
@@ -319,19 +336,49 @@
     testutil::TempDir tmp;
 };
 
-using ShippedTranslationsTest = TempDirTest;
+// Adds the application object that installTranslator needs, and compiles TS files.
+class TranslatorTest : public TempDirTest
+{
+protected:
+    // lrelease is optional; tests that compile must ask first.
+    static bool HaveLrelease()
+    {
+        return QFileInfo(QStringLiteral(HALVENOR_LRELEASE)).isExecutable();
+    }
+
+    // Compiles a TS file and loads the result; call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTs(const QString& ts, QTranslator* translator)
+    {
+        // The .qm goes into the temporary folder, not next to the TS source.
+        const QString qm = Path(QFileInfo(ts).completeBaseName() + ".qm");
+        QString output;
+        ASSERT_EQ(Run(HALVENOR_LRELEASE, {"-silent", ts, "-qm", qm}, &output), 0)
+            << output.toStdString();
+        ASSERT_TRUE(translator->load(qm));
+    }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so they are declared before it.
+    int argc = 1;
+    char arg0[32] = "oskavel_locale_test";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+using ShippedTranslationsTest = TranslatorTest;
 
 TEST_F(ShippedTranslationsTest, SourcesMatchTheTableAndCarryTheLauncherTexts)
 {
     // The table is initialized before stab is read.
     StrTable::InitStrTable();
     std::vector<QString> distinct;
-    std::set<QString> seen;
+    // Where each text stands in distinct, and so in the messages of every TS file.
+    std::map<QString, size_t> positions;
     for (int id = 0; id < StrTable::kCount; ++id) {
         const QString text = QString::fromUtf8(StrTable::stab[id]);
         // Repeated texts keep only their first position, so distinct follows table order with each
         // text once, the layout the TS files must have.
-        if (seen.insert(text).second) {
+        if (positions.emplace(text, distinct.size()).second) {
             distinct.push_back(text);
         }
     }
@@ -367,12 +414,7 @@
     ASSERT_EQ(files.size(), 20);
 
     // lrelease is optional; without it only the TS sources are checked.
-    const bool haveLrelease = QFileInfo(QStringLiteral(HALVENOR_LRELEASE)).isExecutable();
-    int argc = 1;
-    char arg0[] = "oskavel_locale_test";
-    char* argv[] = {arg0, nullptr};
-    // installTranslator needs an application object; this one lives for the rest of the test.
-    QCoreApplication app(argc, argv);
+    const bool haveLrelease = HaveLrelease();
 
     for (const QString& code : kShippedCodes) {
         SCOPED_TRACE(code.toStdString());
@@ -402,15 +444,14 @@
         if (!haveLrelease) {
             continue;
         }
-        const QString qm = Path(code + ".qm");
-        QString output;
-        // lrelease compiles the TS source into a .qm in the temporary folder, not in the source
-        // tree.
-        ASSERT_EQ(Run(HALVENOR_LRELEASE, {"-silent", path, "-qm", qm}, &output), 0)
-            << output.toStdString();
         QTranslator translator;
-        ASSERT_TRUE(translator.load(qm));
+        ASSERT_NO_FATAL_FAILURE(LoadTs(path, &translator));
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        // Every id, including those that share a text, shows what its message says.
+        for (int id = 0; id < StrTable::kCount; ++id) {
+            const size_t position = positions.at(QString::fromUtf8(StrTable::stab[id]));
+            EXPECT_EQ(StrTable::LoadStr(id), ShownText(messages[position])) << id;
+        }
         // Id 35 stays "Halvenor Drive" in every language; ids 107 and 109 must give the
         // per-language texts above.
         EXPECT_EQ(StrTable::LoadStr(35), "Halvenor Drive");
@@ -422,6 +463,67 @@
     if (!haveLrelease) {
         // The skip comes after every source check has run, so source errors still fail the test.
         GTEST_SKIP() << "sources checked; lrelease not found, so the compiled texts were not";
+    }
+}
+
+using LoadStrTest = TranslatorTest;
+
+TEST_F(LoadStrTest, WithoutATranslatorGivesTheTableTexts)
+{
+    StrTable::InitStrTable();
+    for (int id = 0; id < StrTable::kCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), ResolveEscapes(QString::fromUtf8(StrTable::stab[id])))
+            << id;
+    }
+    // The nearest ids on either side of the table.
+    EXPECT_TRUE(StrTable::LoadStr(-1).isEmpty());
+    EXPECT_TRUE(StrTable::LoadStr(StrTable::kCount).isEmpty());
+}
+
+TEST_F(LoadStrTest, FollowsTheStateOfTheTranslation)
+{
+    if (!HaveLrelease()) {
+        GTEST_SKIP() << "lrelease not found";
+    }
+    StrTable::InitStrTable();
+    const QString source = QString::fromUtf8(StrTable::stab[107]);
+    struct Case
+    {
+        QByteArray attribute;
+        QByteArray translation;
+        QString shown;
+    };
+    // The shown texts are written out, so they do not depend on ResolveEscapes.
+    const std::vector<Case> cases{
+        {"", "Bereit.", "Bereit."},
+        {"", "Eins\\nZwei\\tDrei", "Eins\nZwei\tDrei"},
+        {" type=\"unfinished\"", "Fast bereit.", "Fast bereit."},
+        {" type=\"unfinished\"", "", source},
+        {" type=\"vanished\"", "Alt.", source},
+        {" type=\"obsolete\"", "Alt.", source}};
+    const auto message = [](int id, const QByteArray& attribute,
+                            const QByteArray& translation) -> QByteArray {
+        return "<message><source>" +
+               QString::fromUtf8(StrTable::stab[id]).toHtmlEscaped().toUtf8() +
+               "</source><translation" + attribute + ">" + translation +
+               "</translation></message>\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute.toStdString() + " " + c.translation.toStdString());
+        // Id 35 is always translated, so the compiled file is never empty.
+        WriteFile("cases.ts", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                              "<TS version=\"2.1\" language=\"de\"><context><name>global</name>\n" +
+                                  message(35, "", "Laufwerk") +
+                                  message(107, c.attribute, c.translation) +
+                                  "</context></TS>\n");
+        QTranslator translator;
+        ASSERT_NO_FATAL_FAILURE(LoadTs(Path("cases.ts"), &translator));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(StrTable::LoadStr(35), "Laufwerk");
+        EXPECT_EQ(StrTable::LoadStr(107), c.shown);
+        // Without the translator the table's own text is back.
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(StrTable::LoadStr(107), source);
     }
 }
 
